With more level columns than fit on the student menu, the columns are awkward to move. The scroll bar takes no keyboard focus, its page step jumps past columns nobody has seen, and Tab can land on a start button that is off the screen. We want PageUp, PageDown, Home and End to move the columns, except in a combo box, which keeps those keys. Tabbing to a start button should bring its column into view, and the wheel should work above the lists. However the columns move, focus must not stay on a start button that has left the screen. The bar's tooltip should name the keys.

The level columns move only through HScroll1, and HScroll1 is a plain QScrollBar. Qt gives a scroll bar the NoFocus policy, so nobody can reach it with Tab, and eventFilter knows only level keys and "0". A child who works with the keyboard can therefore start a level by its digit, but has no key that brings the column of that level onto the screen.

The set-up of HScroll1 has a second weakness. It sets the minimum to 1 and never sets a page step, so QAbstractSlider's default of 10 applies. LevelColumns.h declares kVisibleColumns as 4 for five levels or more. With twelve levels and the bar at 1, a click in the groove asks for 11, or for the bar's maximum if that is smaller. Columns 5 to 8 are never shown as a group on the way. With a page step of kVisibleColumns, the same click goes from 1 to 5.

The third weakness is focus. A scrolled-off column is parked beyond the right edge, but its start button is still a focusable child of the screen. Tab can therefore land on a button that nobody sees, and Enter or Space then clicks it. The reverse also happens: HScroll1_Change calls placeColumns and leaves the focus where it was, so a focused start button can be carried off the screen.

I route every movement through HScroll1->setValue or the bar's own wheel handling. That way HScroll1_Change stays the one place that writes ScrollStart in response to scrolling, and the bar agrees with the columns except when a value past the level count wraps to the first level. Setting ScrollStart and calling placeColumns directly from eventFilter would also work, but the bar would then need a separate update with its signals blocked.

For the keys, a small pure function turns the key, the current first level and the last page's first level into the next first level. That last start is the smaller of the bar's maximum and levelCount() - kVisibleColumns + 1, so twelve levels give 9 if the maximum allows it. From 1, PageDown gives 5 and then 9, and End gives 9 at once. Before, these keys did nothing to the columns. I do not simply use the bar's maximum, because the comment in HScroll1_Change says the value can pass the level count and wrap to the first level, and End must not do that.

PageDown needs one more rule. If the user has dragged the bar beyond the last full page, a plain minimum would move the columns backwards, so the result is never less than the current start. PageUp stops at 1. With six levels, the last start is 3, and PageDown from 1 shows 3 to 6 rather than leaving two empty places. Shift, Ctrl, Alt and Meta combinations are left alone, but the keypad modifier is allowed, so the keypad's PageDown works with Num Lock off.

I leave the plain arrow keys to the controls. Radio buttons use them to move within their group, and push buttons use them to pass the focus on. Taking Left and Right for scrolling would change how the options already behave. Since the arrows on a push button pass the focus with a Tab reason, they benefit from the focus handling below anyway.

The combo boxes need an exception, because QComboBox steps through its items on PageUp and PageDown, and an editable one moves its cursor on Home and End. I walk up the parents of the watched object and decline the key if a QComboBox is among them. This has a cost: Combo1 probably receives the focus when the window first becomes active, and a user then has to leave it before PageDown moves the columns. I accept that, because changing the class filter's keys would be a worse surprise.

For Tab, I react to FocusIn on a start button when the reason is Tab or Backtab. The column moves by the least amount that shows it: with 1 to 4 in view, a move to level 5 gives a start of 2, and with 5 to 8 in view, Shift+Tab to level 4 gives 4. A mouse click has another reason and never scrolls, which is right because the button was already under the pointer. The event is then passed on, so the button still draws its focus.

That reaction exposes a trap in setStartButtonsEnabled. When a focused widget is disabled, Qt hands the focus to the next child with the Tab reason. The present loop disables from level 1 upwards, so a focused button would pass the focus from level to level, and each step would look like a Tab and scroll the columns. seisekitime1Views.cpp calls this function with false as well as activate. Going from the last level down avoids it, because every later start button is already disabled when the focused one loses the focus. The resulting enabled states are the same.

When the columns move for any reason, HScroll1_Change now checks whether the focused widget is a start button outside the view. If so, the first enabled start button in view takes the focus. If every one in view is locked, the focus is cleared, and keys then go to the screen itself, where the same filter sees them. Setting the focus this way carries OtherFocusReason, so it cannot trigger the Tab reaction.

For the wheel, I pass the event to the bar's own event handler when the pointer is over one of the controls above a list. The bar already knows directions and the small steps of touchpads, so the columns move just as they do with the wheel over the bar. I call the handler directly and not through sendEvent, because QApplication can redirect a touchpad's wheel stream to the widget that accepted its start, and that could call the filter again without end. The lists themselves are excluded, so their vertical wheel still belongs to them. The controls above a list are named in one helper, and Form_Load uses the same helper when it shows a new column; the notice stays hidden there as before.

All three reactions share one condition: KeysEnabled is set, the bar is visible, and neither Picture7 nor Picture11 is showing. Picture11 is the graph panel, whose two lists probably need PageUp and PageDown for themselves. KeysEnabled also keeps everything still while activate refills the screen, which matters because the start buttons are disabled during that time. With few enough levels that the bar is hidden, none of this acts and the keys go where they go today.

A test should build twelve levels, press PageDown twice from 1 and expect ScrollStart to be 5 and then 9, and expect Home to return it to 1. It should check that PageDown in Combo1 leaves ScrollStart alone, and that focusing the start button of level 5 with TabFocusReason from a start of 1 gives 2. It should also focus an enabled level 1 button, move the bar to 5, and expect the focus on the first enabled button from 5 to 8. A last case should call setStartButtonsEnabled(false) by way of a list option while a start button has the focus, and expect ScrollStart to stay unchanged.

@@ -6,7 +6,9 @@
  * which builds the level columns. Every activate() recounts the tallies, opens on the points
  * ranking, places the columns from the shared ScrollStart, fills the figures, applies the level
  * locks and removes the cover. Digit keys and clicks on level names reach the start routines
- * through eventFilter.
+ * through eventFilter. When the columns do not all fit, eventFilter also scrolls them: by PageUp,
+ * PageDown, Home and End, by the wheel above a list, and by the focus reaching the start button of
+ * a column that is off the screen.
  */
 #include "student_menu/seisekitime1.h"
 
@@ -24,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +109,86 @@
     button->setFont(sizedFont(button->font(), 12));
     return button;
 }
+
+// Whether the level's column is on the screen when scrollStart is the first level shown.
+bool columnInView(int level, int scrollStart)
+{
+    return level >= scrollStart && level < scrollStart + kVisibleColumns;
+}
+
+// The first level to show so that the level's column is on the screen, moving the columns as
+// little as possible.
+int scrollStartShowing(int level, int scrollStart)
+{
+    if (columnInView(level, scrollStart))
+        return scrollStart;
+    return level < scrollStart ? level : level - kVisibleColumns + 1;
+}
+
+// The first level to show after a scroll key; none for any other key. lastStart is the first
+// level of the last full page.
+std::optional<int> scrollStartAfterKey(const QKeyEvent& event, int scrollStart, int lastStart)
+{
+    // The keypad modifier is allowed: the keypad has these keys too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(scrollStart - kVisibleColumns, 1);
+    case Qt::Key_PageDown:
+        // The bar may already stand beyond the last full page; the key never goes back from there.
+        return std::max(scrollStart, std::min(scrollStart + kVisibleColumns, lastStart));
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastStart;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A combo box, its entry and its popup use the scroll keys themselves.
+bool insideComboBox(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent())
+        if (qobject_cast<const QComboBox*>(object) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether keys, focus and wheel may scroll the columns: there is something to scroll, the screen
+// is not being filled, and neither the password panel nor the graph panel is open.
+bool columnsCanScroll(const seisekitime1& screen)
+{
+    return screen.KeysEnabled && screen.HScroll1->isVisible() && !screen.Picture7->isVisible() &&
+           !screen.Picture11->isVisible();
+}
+
+// The controls of a level's column above its list.
+std::array<QWidget*, 10> columnHead(const seisekitime1& screen, int level)
+{
+    return {screen.Label1[level],  screen.Label3[level],  screen.Command4[level], screen.Text1[level],
+            screen.Label9[level],  screen.Label10[level], screen.Label14[level],  screen.Label15[level],
+            screen.Label7[level],  screen.Label8[level]};
+}
+
+// Enter and Space click the focused button, so the focus does not stay on a start button that has
+// left the screen: the first open one in view takes it, or none when all in view are locked.
+void keepFocusInView(seisekitime1& screen, int scrollStart)
+{
+    const auto focused = std::find(screen.Command4.begin(), screen.Command4.end(), screen.focusWidget());
+    if (focused == screen.Command4.end())
+        return;
+    if (columnInView(static_cast<int>(focused - screen.Command4.begin()), scrollStart))
+        return;
+    const int lastLevel = static_cast<int>(screen.Command4.size()) - 1;
+    for (int level = scrollStart; level <= lastLevel && columnInView(level, scrollStart); ++level)
+        if (screen.Command4[level]->isEnabled()) {
+            screen.Command4[level]->setFocus();
+            return;
+        }
+    (*focused)->clearFocus();
+}
 } // namespace
 
 // The level columns need the level count and the shared tables, so they are built in Form_Load
@@ -191,6 +278,9 @@
     HScroll1->setGeometry(16, kScrollBarTop, kScreenWidth - 32, 20);
     // The scroll value is ScrollStart, the first level shown, so it counts from 1.
     HScroll1->setMinimum(1);
+    // A page is what the screen shows, so paging passes over no column unseen.
+    HScroll1->setPageStep(kVisibleColumns);
+    HScroll1->setToolTip(u"PageUp・PageDown・Home・End キーでも動かせます"_s);
     HScroll1->hide();
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
 }
@@ -317,11 +407,10 @@
     // already on show, so the new columns must be shown explicitly.
     for (int level = 0; level <= levelCount(); ++level) {
         buildLevelColumn(level);
-        for (QWidget* control : std::initializer_list<QWidget*>{Label1[level], Label3[level], Command4[level],
-                                                                 Label9[level], Label10[level], Label14[level],
-                                                                 Label15[level], Label7[level], Label8[level],
-                                                                 List5[level]})
-            control->setVisible(level > 0);
+        // The overdoing notice stays hidden until applyLevelLocks shows it.
+        for (QWidget* control : columnHead(*this, level))
+            control->setVisible(level > 0 && control != Text1[level]);
+        List5[level]->setVisible(level > 0);
     }
 
     Picture6->raise();
@@ -348,7 +437,8 @@
     Command8->setVisible(isTeacher(state.CurrentStudentName));
     Label17->setText(u"起動後%1分"_s.arg(wholeMinutesSince(state.LoginTime, context_.clock.secondsSinceMidnight())));
     // Keys stay off while the screen refills, so a key cannot start a run before the locks are
-    // applied; the last line turns them back on.
+    // applied, and the focus leaving a disabled start button cannot scroll the columns; the last
+    // line turns them back on.
     KeysEnabled = false;
     showCover();
     // Paints the cover at once, before the slower recount below.
@@ -454,6 +544,7 @@
     if (state.ScrollStart > levelCount())
         state.ScrollStart = 1;
     placeColumns();
+    keepFocusInView(*this, state.ScrollStart);
 }
 
 // ---------------------------------------------------------------- locks and runs
@@ -466,7 +557,9 @@
 
 void seisekitime1::setStartButtonsEnabled(bool enabled)
 {
-    for (int level = 1; level <= levelCount(); ++level)
+    // From the last level down: Qt passes the focus of a disabled button on as Tab would, and in
+    // the other order it would go through every later start button and scroll the columns along.
+    for (int level = levelCount(); level >= 1; --level)
         Command4[level]->setEnabled(enabled);
 }
 
@@ -556,7 +649,35 @@
             Command1_Click();
             return true;
         }
-    }
+        if (columnsCanScroll(*this) && !insideComboBox(watched)) {
+            const int lastStart = std::min(HScroll1->maximum(), levelCount() - kVisibleColumns + 1);
+            if (const auto start = scrollStartAfterKey(*static_cast<QKeyEvent*>(event),
+                                                       context_.state.ScrollStart, lastStart)) {
+                HScroll1->setValue(*start);
+                return true;
+            }
+        }
+    }
+    // A start button reached by Tab brings its column into view. The button still gets the event,
+    // to show that it has the focus.
+    if (event->type() == QEvent::FocusIn && columnsCanScroll(*this)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            for (int level = 1; level <= levelCount(); ++level)
+                if (watched == Command4[level])
+                    HScroll1->setValue(scrollStartShowing(level, context_.state.ScrollStart));
+    }
+    // The wheel above a list moves the columns as it does over the scroll bar; over a list it
+    // stays the list's. The bar's handler is called directly, because QApplication may send a
+    // touchpad's wheel events back to the widget where the movement began.
+    if (event->type() == QEvent::Wheel && columnsCanScroll(*this))
+        for (int level = 1; level <= levelCount(); ++level)
+            for (const QWidget* control : columnHead(*this, level))
+                if (watched == control) {
+                    HScroll1->event(event);
+                    event->accept();
+                    return true;
+                }
     // Clicks on level names are handled even while keys are off; Label3_Click does its own checks
     // on the panel and the button.
     if (event->type() == QEvent::MouseButtonRelease)
